The runner always plays sound on the system's default output. Someone with several outputs, such as speakers and a USB headset, cannot send the game's sound to one of them without changing the default for the whole system.

Let the user choose an output with the environment variable RUNNER_AUDIO_DEVICE, set to all or part of its name in any letter case. If no output matches, or the matching one does not open, say so on standard error, list the available names when nothing matched, and try the default output. When the variable is unset or empty, the default output opens as it does today.

The present code has exactly one way to get sound going. OpenDefaultDevice builds an empty command line, hands it to alutInit and reports whether that returned AL_TRUE. Both Open and the thread that OpenAhead starts call it. alutInit takes no device name: it opens whatever the system calls the default, creates a context on it and makes that context current. So there is no point at which a user's preference for another output can enter.

The choice has to come from outside the game, because it belongs to the player's machine and not to the game. The interface in AudioDevice.h declares Open and OpenAhead without arguments, and I don't want to change what the sound module or the counting fake implement and call. An environment variable fits: it needs no new parameter and no caller has to know about it. I use RUNNER_AUDIO_DEVICE and treat unset and empty alike, so an empty assignment in a launch script does not become a search for a nameless output.

freealut cannot open a named output itself, but it has alutInitWithoutContext for programs that bring their own device and context. With that call freealut counts as started, so its file-image loading keeps working, while alcOpenDevice, alcCreateContext and alcMakeContextCurrent do what alutInit would otherwise have done. I considered using this path for the default output too, by passing a null name to alcOpenDevice. That would give one path instead of two, but it would also replace alutInit for every user who never sets the variable, so I keep alutInit for them.

Both starting calls take the same empty command line, so I move its construction into a small template, StartAlut, which receives the function to call. OpenDefaultDevice becomes StartAlut(alutInit), which passes the same arguments and makes the same comparison with AL_TRUE as before.

Users rarely know the full name that OpenAL gives an output, and such names can be long. I therefore accept an exact name first, and otherwise take the first listed output whose name contains the text, ignoring case. The exact comparison has to come first: if one output is called "USB Audio Pro" and a later one "USB Audio", asking for "USB Audio" must reach the second and not stop at the first. When several names contain the text and none equals it, list order decides, and a longer text settles the ambiguity.

The names come from alcGetString with a null device, which returns strings laid end to end and closed by an empty one. The ALC_ENUMERATE_ALL_EXT extension provides a list of every output, so OutputNames asks for that list when the extension is present and for the plain device list otherwise. A null result gives an empty vector, and then nothing matches.

Take RUNNER_AUDIO_DEVICE=headphones on a machine whose list holds "Built-in Speakers" and "USB Headphones", with the speakers as the default. Under the present lines the variable is never read, and alutInit opens the speakers. Under the new lines FindOutput finds no exact match, then skips "Built-in Speakers" and returns "USB Headphones", and OpenNamedDevice passes that listed name to alcOpenDevice.

Now take RUNNER_AUDIO_DEVICE=hdmi on the same machine. FindOutput returns an empty string, so standard error says that no audio output is named like "hdmi", followed by the two names that are available. Then OpenDefaultDevice runs, and Open returns whatever it returns. I prefer this to failing: a headset that happens to be unplugged should not leave the game silent. The message matters because otherwise a mistyped name would look like an option that does nothing, and the printed names tell the user what to write instead.

A matching output can also fail to open, for instance when another program holds it exclusively. That case gets its own sentence with the full listed name and no list, because the user's text was fine. OpenNamedDevice must then leave nothing behind: it calls alutExit to end freealut's start, and CloseNamedDevice to drop any context and device it made. Without that alutExit, the alutInit in the fallback would be refused because freealut would already be started.

The order inside OpenNamedDevice matters for a second Open without a Close between them. alutInit refuses to start twice, so today such a call returns false and the sound keeps playing. If I opened the device and made a context current before asking freealut, the second call would take the current context away from the first. Starting freealut first means the refusal comes before anything is touched, and the fallback to alutInit is refused in the same way, so Open still returns false.

Closing needs a matching change. For a context it did not create, alutExit only ends freealut's own state and leaves the device open. The sound module calls Close on the device, and if nothing else happened there, a named output would stay held and its context would stay current. So Close calls CloseNamedDevice after alutExit. That function clears the current context, destroys the context, closes the device and nulls both members. On the default path both members are null and it does nothing.

The background opening needs care with the environment. The comment in OpenAhead already says that the environment is set before the thread reads it. I read the variable on the calling thread as well, and the lambda captures the resulting std::string by value, so the thread does not depend on a pointer from getenv that a later setenv could invalidate. The thread writes named_device_ and named_context_, and Close touches them only after FinishAhead has joined it, as is already the case for ahead_opened_. Listing the outputs also happens after QuietAudioLibraries, so the library's log level is set before that first call into it.

The rest of the interface works on whichever context is current. The emitter code asks HasContext before it moves the listener, and that probably needs no attention, because OpenNamedDevice only succeeds once its own context is current. Buffers and sources are created in the current context in the same way on both paths.

The counting fake cannot exercise any of this, since the choice lies entirely in the OpenAL backend. A test would need OpenAL Soft with an output that exists without a sound card, which its null driver can probably provide. It should pin down that part of the name in another case opens the output, that an unknown name still ends with the default one open, and that HasContext is false after Close on a named output. It should also check that opening again after that Close works, and that an empty variable prints nothing about outputs.

@@ -5,9 +5,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Host/AudioDevice.h"
 #include "Host/HostState.h"
@@ -85,12 +91,60 @@
   if (set_handler) set_handler(IgnoreAlsaMessage);
 }
 
-bool OpenDefaultDevice() {
+// The output the user asks for: all or part of its name, in any case, in
+// RUNNER_AUDIO_DEVICE. Empty (or unset) asks for the system's default output.
+std::string WantedOutput() {
+  const char* name = std::getenv("RUNNER_AUDIO_DEVICE");
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// The outputs' names. OpenAL gives them end to end, an empty one closing the list.
+std::vector<std::string> OutputNames() {
+  bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* at = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::vector<std::string> names;
+  while (at != nullptr && *at != '\0') {
+    names.emplace_back(at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The listed output the user means: the one of exactly that name, else the
+// first whose name contains it; empty when there is none.
+std::string FindOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const std::string& name : names)
+    if (ContainsIgnoringCase(name, wanted)) return name;
+  return {};
+}
+
+// Says on standard error why the default output is tried instead, with the
+// names to choose from when none matched.
+void ReportOutputMissed(const std::string& wanted, const std::string& found, const std::vector<std::string>& names) {
+  if (!found.empty()) {
+    std::fprintf(stderr, "Audio output \"%s\" did not open; trying the default one\n", found.c_str());
+    return;
+  }
+  std::fprintf(stderr, "No audio output is named like \"%s\"; trying the default one\n", wanted.c_str());
+  for (const std::string& name : names) std::fprintf(stderr, "  available: %s\n", name.c_str());
+}
+
+// Starts freealut through one of its two init functions, with an empty command line.
+template <class Init>
+bool StartAlut(Init init) {
   int argc = 0;
   char empty[] = "";
   char* argv[] = {empty, nullptr};
-  return alutInit(&argc, argv) == AL_TRUE;
-}
+  return init(&argc, argv) == AL_TRUE;
+}
+
+bool OpenDefaultDevice() { return StartAlut(alutInit); }
 
 class OpenALDevice final : public IAudioDevice {
  public:
@@ -98,17 +152,20 @@
   bool Open() override {
     if (ahead_.joinable()) return FinishAhead();
     QuietAudioLibraries();
-    return OpenDefaultDevice();
+    return OpenOutput(WantedOutput());
   }
   void OpenAhead() override {
     if (ahead_.joinable()) return;
     // The environment is set here, before the thread reads it.
     QuietAudioLibraries();
-    ahead_ = std::thread([this] { ahead_opened_ = OpenDefaultDevice(); });
+    // The wanted output is read here too; the thread has its own copy.
+    ahead_ = std::thread([this, wanted = WantedOutput()] { ahead_opened_ = OpenOutput(wanted); });
   }
   void Close() override {
     FinishAhead();
     alutExit();
+    // freealut leaves a device and context it did not make.
+    CloseNamedDevice();
   }
   bool HasContext() override { return alcGetCurrentContext() != nullptr; }
   int32_t GetError() override { return alGetError(); }
@@ -161,6 +218,42 @@
   void DistanceModel(int32_t model) override { alDistanceModel(model); }
 
  private:
+  // Opens the output the user asks for; the default one when none is asked
+  // for, or when the one asked for is not there or does not open.
+  bool OpenOutput(const std::string& wanted) {
+    if (wanted.empty()) return OpenDefaultDevice();
+    const std::vector<std::string> names = OutputNames();
+    const std::string found = FindOutput(names, wanted);
+    if (!found.empty() && OpenNamedDevice(found)) return true;
+    ReportOutputMissed(wanted, found, names);
+    return OpenDefaultDevice();
+  }
+
+  // What alutInit does, for an output by name: freealut starts without a
+  // context, and the device and its context are made here.
+  bool OpenNamedDevice(const std::string& name) {
+    // First, because freealut refuses a second start: an output already open
+    // then keeps its context.
+    if (!StartAlut(alutInitWithoutContext)) return false;
+    named_device_ = alcOpenDevice(name.c_str());
+    if (named_device_ != nullptr) named_context_ = alcCreateContext(named_device_, nullptr);
+    if (named_context_ != nullptr && alcMakeContextCurrent(named_context_) == ALC_TRUE) return true;
+    alutExit();
+    CloseNamedDevice();
+    return false;
+  }
+
+  // Nothing to do when freealut opened the default device itself.
+  void CloseNamedDevice() {
+    if (named_context_ != nullptr) {
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(named_context_);
+    }
+    if (named_device_ != nullptr) alcCloseDevice(named_device_);
+    named_context_ = nullptr;
+    named_device_ = nullptr;
+  }
+
   // Whether the device opened ahead did open, once its thread is joined.
   bool FinishAhead() {
     if (ahead_.joinable()) ahead_.join();
@@ -170,6 +263,9 @@
   int32_t refused_ = ALUT_ERROR_NO_ERROR;
   std::thread ahead_;
   bool ahead_opened_ = false;
+  // The output opened by name and its context; null while freealut has its own.
+  ALCdevice* named_device_ = nullptr;
+  ALCcontext* named_context_ = nullptr;
 };
 
 OpenALDevice g_openal;
